Building a contact lookup from a large sales selection gives no sign of how far it has come, and a cancel asked for meanwhile goes unheard until the host already shows the new lookup. Please make the walks over sales and contacts in the lookup builder report to the session's progress as named phases, and let a cancel stop them. A cancelled build should reach the caller as a cancellation, not as an outcome, leave no selected contacts behind, and create no contact view. For that, "Add to lookup" contacts must be collected before the host command runs.

The lookup builder has three loops whose length depends on the user's data. `Convert` positions the sales table once per sale with `GoTo` and reads one field, `Cross_Lookup` walks one contact list and searches the other, and `Add_Lookup` walks the contact table from `MoveFirst` to `isEOF`. None of them touches `session_.progress`. The `Session` says that long loops of a run call `progress.step()`, and these loops do not follow that rule.

The consequence is twofold. A sink attached for the run hears nothing from these loops, so whatever it showed last stays in place. Also, a cancel is only noticed when the progress object looks at its sink, and no look happens here. Someone who cancels while `Convert` is running therefore still gets the lookup.

`core::Progress` already offers what is needed. `phase()` names the work and its amount and looks at once, `step()` counts one item and looks every `kStride` items, which is 4096, and a look raises `core::Cancelled` when the sink asks for a stop. `runRoutine` rethrows `Cancelled` without showing an error message, so the exception can leave these routines safely. Without a sink the work is only counted, and a quick run shows nothing because a sink's default delay is 1000 milliseconds.

I give each walk its own phase. `Convert` knows its total, `sales.size()`, and `Cross_Lookup` uses `walked.size()`. `Add_Lookup` passes no total, because `RecordTable` has no record count, and a total of 0 means that the amount is not known. I put `step()` first in each loop body, so a sale that the table cannot find still counts, and a stop comes before the next host call rather than after it.

Take `Convert` with 10,000 sales and a cancel asked for during sale 3,000. Under the present lines all 10,000 sales are looked up and the caller gets a complete list. Under the new lines the look comes with the 4,096th step, provided that the look made by `phase()` starts a new stride, which it probably does. That step raises `Cancelled` before the 4,096th `GoTo`, so 4,095 sales have been looked up and no list is returned.

`Cross_Lookup` needs one more thing. An `IdList` filled through `appendDistinct` is indexed only when something first searches it, so the first `contains` call may index the whole searched list in one go, before a second step is reached. `IdList::indexSome` exists for that case, so I index the searched list in parts of `Progress::kStride` and look between the parts. This does not change which IDs are found or the order of the result, because that order comes from the walked list alone.

The harder question is `Create_Lookup`. Today it runs the host command, creates the contact view, stores that view in the session, and only then calls `Add_Lookup` when the scope is `kAllContactsAddToLookup`. If `Add_Lookup` can be stopped, a cancel at that point would leave a new view that never receives its lookup. I could leave `Add_Lookup` without progress, but it walks host records one at a time and is as likely to be slow as `Convert`.

So I complete the copied list first and run the host command afterwards. Suppose the selected contacts are [c1, c2] and the start-up lookup holds [c2, c3]. Both the present and the new order hand [c1, c2, c3] to `CreateLookup`, since `IdList::add` ignores an ID that is already listed. With a cancel pending when `Add_Lookup` starts, the present lines still create the view and fill it, while the new lines raise `Cancelled` before `kBeforeLookupCommand` is sent. An error in `Add_Lookup` benefits in the same way, because it now also occurs before the view exists.

A list shorter than one stride may finish without any look after its phase began, so a cancel could still slip through near the end. I therefore call `progress.look()` once, directly before the host command. That call also covers the "No Sales Opportunities" case, where `selectContacts` copies the filter's contacts without walking anything. After it nothing looks any more, so the command, the new view, its lookup and its tab belong together.

The entry points need a decision about `Cancelled`. Both turn `StageFailed` into `LookupOutcome::Failed`, but that value means that an error message was shown, which is wrong for a cancel, and `NothingFound` would be wrong as well. I let the exception pass on, as `core::Progress` describes it for the run's caller. Before that, each entry point clears `sSalesContactIDs_` and `sContactIDs_`, so `sContactIDs()` does not answer with contacts that the host never received.

`Add_Lookup` also sets `bContactLookupLoaded`, and its position matters once the walk can stop. The phase begins before `LoadLookupQuery`, so a cancel heard there leaves the contact table as it was. After the query has loaded, the value is set before the first step, so a stopped walk still records that the table is restricted. The callers that switch on `makeLookup` or `selectContacts` compile as before, but I still have to check that each one that attaches a sink lets `Cancelled` through to its handler.

A test should attach a sink with a zero delay that requests a cancel in a chosen phase. For "Adding to lookup" it should pin down that `makeLookup` throws `core::Cancelled`, that no message is shown, that `sContactIDs()` is empty and that the host received neither the command nor a new view. A second test should use a sink that never cancels and check that the contacts and their order match those of a run without a sink. A third should ask for the cancel only after `Add_Lookup` has begun its walk over a few contacts, so that only the final look can hear it.

@@ -4,9 +4,14 @@
  * matching sales (Convert) that are also scope contacts (Cross_Lookup). makeLookup then hands them
  * to a new contact view through Create_Lookup. Every step runs under runRoutine, and both entry
  * points turn its StageFailed into LookupOutcome::Failed.
+ *
+ * Each walk over sales or contacts is a phase of the session's progress, so a sink sees how far
+ * it has come and may stop it. A stop is no outcome: both entry points empty their lists and pass
+ * core::Cancelled on, and it is heard for the last time before the host command of Create_Lookup.
  */
 #include "filter/LookupBuilder.h"
 
+#include "core/Progress.h"
 #include "filter/Library2.h"
 #include "filter/LookupFiles.h"
 #include "filter/SessionKey.h"
@@ -23,6 +28,11 @@
 constexpr const char* kContactViewName = "CV";
 constexpr const char* kSalesTab = "Sales/Opportunities";
 
+// What a progress sink shows during the walks of Convert, Cross_Lookup and Add_Lookup.
+constexpr const char* kConvertPhase = "Finding contacts";
+constexpr const char* kCrossPhase = "Matching contacts";
+constexpr const char* kAddPhase = "Adding to lookup";
+
 platform::Routine routine(std::string_view name,
                           platform::RoutineKind kind = platform::RoutineKind::Function) {
     return {kBuilderModule, name, kind};
@@ -36,7 +46,10 @@
     return runRoutine(*session_.ui, routine("Convert"), [&] {
         IdList contacts;
         act::RecordTable& table = *session_.objSales;
+        session_.progress.phase(kConvertPhase, sales.size());
         for (std::size_t i = 0; i < sales.size(); ++i) {
+            // Counted first, so a stop comes before the next host call.
+            session_.progress.step();
             // A sale ID the table cannot find adds no contact.
             if (table.GoTo(std::string(sales[i]))) {
                 contacts.add(table.Data(kSalesContact));
@@ -53,8 +66,15 @@
         bool walkB = filter_.sSalesIDs().size() > b.size();
         const IdList& walked = walkB ? b : a;
         const IdList& searched = walkB ? a : b;
+        session_.progress.phase(kCrossPhase, walked.size());
+        // The first search would index the whole searched list at once; in parts, a cancel is
+        // heard in between.
+        while (!searched.indexSome(core::Progress::kStride)) {
+            session_.progress.look();
+        }
         IdList both;
         for (std::size_t i = 0; i < walked.size(); ++i) {
+            session_.progress.step();
             // Example: a = [c1, c2, c3], b = [c3, c1] and five sales records: 5 > 2, so b is
             // walked and the result is [c3, c1].
             if (searched.contains(walked[i])) {
@@ -68,11 +88,15 @@
 void LookupBuilder::Add_Lookup(IdList& ids) {
     runRoutine(*session_.ui, routine("Add_Lookup", platform::RoutineKind::Sub), [&] {
         act::RecordTable& contacts = *session_.objContact;
+        // No total: the table does not tell how many contacts the lookup holds. A cancel heard
+        // here leaves the contact table as it was.
+        session_.progress.phase(kAddPhase);
         contacts.LoadLookupQuery(platform::joinPath(session_.programFolder, kStartupLookupFile));
         // Noted so a later GetLookup knows the contact table holds a lookup and reloads all
-        // contacts.
+        // contacts; noted before the walk, which a cancel may stop.
         session_.bContactLookupLoaded.set(SessionKey{}, true);
         for (contacts.MoveFirst(); !contacts.isEOF(); contacts.MoveNext()) {
+            session_.progress.step();
             ids.add(contacts.Data(1));
         }
     });
@@ -80,16 +104,20 @@
 
 void LookupBuilder::Create_Lookup(const IdList& ids) {
     runRoutine(*session_.ui, routine("Create_Lookup", platform::RoutineKind::Sub), [&] {
+        // A copy: Add_Lookup extends only what the host gets, so sContactIDs_ keeps the contacts
+        // from before it. The copy is complete before the host command, because a cancel may stop
+        // Add_Lookup, and a view created by then would never get its lookup.
+        IdList lookup = ids;
+        if (filter_.iScope() == kAllContactsAddToLookup) {
+            Add_Lookup(lookup);
+        }
+        // The last look: a short walk ends without one, so a cancel may still be waiting. From
+        // the host command on, nothing stops the lookup.
+        session_.progress.look();
         // The host command runs first, then the view is created and stored in the session, and
         // only that new view gets the lookup.
         session_.objActApp->Command(kBeforeLookupCommand);
         session_.objContactView = session_.objViews->Create(kContactViewKind, kContactViewName);
-        // A copy: Add_Lookup extends only what the host gets, so sContactIDs_ keeps the contacts
-        // from before it.
-        IdList lookup = ids;
-        if (filter_.iScope() == kAllContactsAddToLookup) {
-            Add_Lookup(lookup);
-        }
         session_.objContactView->CreateLookup(lookup.packed());
         session_.objContactView->SetActiveTab(kSalesTab);
     });
@@ -108,6 +136,11 @@
             sContactIDs_ = Cross_Lookup(sSalesContactIDs_, filter_.sContactIDs());
         }
         return sContactIDs_.empty() ? LookupOutcome::NothingFound : LookupOutcome::Created;
+    } catch (const core::Cancelled&) {
+        // Neither a part of this selection nor an earlier one may pass for its result.
+        sSalesContactIDs_.clear();
+        sContactIDs_.clear();
+        throw;
     } catch (const StageFailed&) {
         return LookupOutcome::Failed;
     }
@@ -122,6 +155,11 @@
     try {
         Create_Lookup(sContactIDs_);
         return LookupOutcome::Created;
+    } catch (const core::Cancelled&) {
+        // The host never got these contacts.
+        sSalesContactIDs_.clear();
+        sContactIDs_.clear();
+        throw;
     } catch (const StageFailed&) {
         return LookupOutcome::Failed;
     }
